The loading tests only compare private copies with each other and plain loads with each other. They never run a private copy beside a plain load of the same file. They also do not check that the copy has the same content as the file it came from, that the original file survives, that Path() still names the requested file, or that destroying one privately loaded module leaves another usable. Please cover these cases with the counter module, so that a regression in how private copies are made, isolated or cleaned up is caught here. The existing checks should stay as they are.

The present loop loads the counter module twice with the same privateCopy value and compares the two modules. It checks that the LoadedPath() values differ exactly when privateCopy is true, and then it follows the counts. With private copies the second module's first call must give 1, and with plain loads it must give before + 2. That pins down two pairings, private with private and plain with plain, but not the mixed one. Yet the contract in module.h is wider: a private copy shares no module-wide state with any other load of the same file, and a plain load is such a load.

The mixed pairing deserves its own test because a fault could hide there. Suppose a private load were wrongly given the state of a library that is already loaded plainly. Take a plain module whose first call returns 1. If the state were shared, the private module's first call would return 2. The new test expects 1 there, then 2 from the next plain call, and then 2 from the next private call. The loop never creates this situation, because both of its loads always take the same flag.

The plain count must not be written as a fixed number. Other plain loads may already have advanced it, depending on test order and on when the library is really unloaded. I therefore keep the approach of the loop: the test stores the first plain result in before and expects before + 1 later. If before is 5, the private copy still answers 1 and the plain module then answers 6. Only the private counts are absolute, which is safe because a private copy starts with state of its own.

The second gap concerns paths. The loop compares the two LoadedPath() values with each other, but never relates either of them to the requested file, and it never looks at Path(). The header promises that Path() is the path given to Load and that LoadedPath() is the file actually loaded. I add both checks inside the loop, for first and second alike, since the two modules are already there in both modes. Path() must equal path in either mode. The loaded file must be the requested file for a plain load and a different file for a private one.

For that last comparison I prefer fs::equivalent to string equality. The header says which file LoadedPath() names, but it does not promise the same spelling, so a normalised path would be equally correct. fs::equivalent asks whether two paths lead to the same file, which is the real question. It throws if a path does not exist, and that would also fail the test, rightly so, because a loaded module should have its file in place while it is alive.

The third gap is content. A private load is described as a copy of the file, and the original should come through unharmed. I read the original's bytes before loading and compare them with the copy while the module is alive. Then I call the module once, destroy it, and read the original again. The reading must be in binary mode, because text mode on Windows can translate line endings or stop early. The helper also expects the file to open, and the test requires the original to be non-empty, so two failed reads cannot pass as a match.

I compare these contents with EXPECT_TRUE and == instead of EXPECT_EQ. Both strings hold a whole binary module, and EXPECT_EQ would print them on a mismatch, which helps nobody. A plain failure at a named line is enough here.

The last gap is cleanup with two private copies alive. The existing cleanup test destroys a single module and checks that the copy and its parent folder are gone. Removing a folder is harmless to others only if each copy has its own, and the header does say that each one goes into a fresh temporary folder. The new test loads two copies, expects their parent folders to differ, calls the second module once for 1, and destroys the first. The second copy must still exist, and its next call must give 2. A result of 1 would mean that its state had been lost along the way.

I keep this as a separate test instead of extending the cleanup test, so that a failure says whether the removal was missing or went too far. I do not check that a failed private load leaves no folder behind, because the header only speaks of removal when the Module is destroyed. Apart from the reading helper, the tests need only the standard headers for stream iterators and strings, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "standin/error.h"
 #include "standin/module.h"
@@ -23,6 +25,13 @@
     return error.what();
   }
   return "(loaded)";
+}
+
+// Returns the whole content of the file at `path`, byte for byte.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Calls selector 2 with a null record and zeroed data, and returns the result word. The counter
@@ -67,10 +76,40 @@
     auto first = Module::Load(path, privateCopy);
     auto second = Module::Load(path, privateCopy);
     EXPECT_EQ(first->LoadedPath() != second->LoadedPath(), privateCopy);
+    // Path() names the requested file either way; only a plain load runs from that very file.
+    for (const Module* module : {first.get(), second.get()}) {
+      EXPECT_EQ(module->Path(), path);
+      EXPECT_EQ(fs::equivalent(module->LoadedPath(), path), !privateCopy);
+    }
     const int16_t before = CallOnce(*first);
     EXPECT_EQ(CallOnce(*first), before + 1);
     EXPECT_EQ(CallOnce(*second), privateCopy ? 1 : before + 2);
   }
+}
+
+// A private copy counts apart from a plain load of the same file, even while both are loaded.
+TEST(Loading, PrivateCopySharesNoStateWithAPlainLoad) {
+  const std::string path = TestPath(FRINGE_COUNTER_MODULE);
+  auto plain = Module::Load(path);
+  // Other plain loads may have counted already, so the plain count is only compared with itself.
+  const int16_t before = CallOnce(*plain);
+  auto copy = Module::Load(path, true);
+  EXPECT_EQ(CallOnce(*copy), 1);
+  EXPECT_EQ(CallOnce(*plain), before + 1);
+  EXPECT_EQ(CallOnce(*copy), 2);
+}
+
+// The copy has the content of the original, which is the same after the copy has come and gone.
+TEST(Loading, PrivateCopyMatchesTheOriginalAndLeavesItAlone) {
+  const std::string path = TestPath(FRINGE_COUNTER_MODULE);
+  const std::string original = ReadBytes(path);
+  ASSERT_FALSE(original.empty());
+  auto module = Module::Load(path, true);
+  // Compared with == so that a mismatch does not print two whole binaries.
+  EXPECT_TRUE(ReadBytes(module->LoadedPath()) == original);
+  CallOnce(*module);
+  module.reset();
+  EXPECT_TRUE(ReadBytes(path) == original);
 }
 
 // Destroying the module removes both its private copy and the folder that held it.
@@ -83,4 +122,18 @@
   EXPECT_FALSE(fs::exists(copy.parent_path()));
 }
 
+// Each private copy has a folder of its own, so destroying one module leaves another usable.
+TEST(Loading, PrivateCopySurvivesTheEndOfAnother) {
+  const std::string path = TestPath(FRINGE_COUNTER_MODULE);
+  auto first = Module::Load(path, true);
+  auto second = Module::Load(path, true);
+  const fs::path gone = first->LoadedPath();
+  const fs::path kept = second->LoadedPath();
+  EXPECT_NE(gone.parent_path().string(), kept.parent_path().string());
+  EXPECT_EQ(CallOnce(*second), 1);
+  first.reset();
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(CallOnce(*second), 2);
+}
+
 }  // namespace
